The derived-data tests build a page, derive its waypoint lists, group counts or area triggers once, and check the result. None of them deletes an item and derives the data again, although that is what happens while a mission is edited. A rebuild that kept an old slot, doubled a group count or left an area too wide after a deletion could go unnoticed. Please cover deletion followed by a second rebuild for waypoint list members, group member counts and area-trigger extents. The existing checks should stay as they are.

The tests around waypoint order, group counts and area ties all have the same shape: place items on an empty page, call one rebuild function, and check the outcome. That pins down the first derivation. It says little about the second one, where the records already hold results and the item slots have shifted in the meantime.

The shift makes the second derivation interesting. `page_DeleteItem` is documented to move later items down, so a deletion does more than drop one member. It also makes each stored slot number above the deleted one wrong. `members` and `first_marker` are both slot numbers, so they are right again only if the rebuild recomputes them from the current items.

Each test needs the same step, which is to delete a slot and then derive again, so I put it in the fixture as `deleteAndRebuild`. It asserts that `page_DeleteItem` returns 1, because a deletion that did nothing would make the later checks misleading. It then runs all three rebuild functions, although each test looks at only one kind of result. I prefer that to a helper per rebuild: it keeps the call sites to one line, and the functions derive separate records, so the extra calls should not disturb what a test checks.

For waypoints I use list 3 with positions 2, 0 and 1 in slots 0, 1 and 2. The first rebuild should order the members as slots 1, 2, 0, and the test confirms the count of 3. Deleting slot 1 removes position 0 and moves the marker with position 1 from slot 2 to slot 1. The second rebuild must therefore give two members, slot 1 and then slot 0. If only the count were lowered and the old entries stayed, the second member would read 2, which is no longer an item slot. I keep the positions distinct so that the result does not depend on how equal positions are sorted.

The group test has to tell a recount from an accumulation. Two soldiers are in group 1 and one is in group 2, and the soldier of group 2 is deleted. A correct recount gives 2 and 0. A count that added to the earlier values would give 4 and 1, so both expectations would fail. The neighbouring group test checks a total of 3 after a single count on a fresh page, where every `member_count` starts at 0, and such a fault could not show there.

For areas I want a marker whose deletion changes several fields at once. Area 5 gets markers at (10, 4), (-7, 20) and (30, -2), so slot 1 holds both the smallest x and the largest y. The first rebuild makes slot 1 the `first_marker`. After its deletion the remaining markers are at (10, 4) and (30, -2), so `min_x` goes from -7 to 10, `max_y` goes from 20 to 4, and `first_marker` becomes 0. `max_x` stays 30 and `min_y` stays -2. An implementation that only widened the old extents would keep -7 and 20.

The nearby test for ignored area numbers plants a stale `area_number` of 50 and expects it to be cleared, which covers an area without markers. Planting more stale values by hand would be an alternative here too, but it would not exercise the slot shift. Going through `page_DeleteItem` tests the sequence that an editor probably performs, and the stale values come from a real earlier rebuild.

Nothing outside the tests has to change, since the documented behaviour of the rebuild functions already implies these results. The area test holds a reference to its trigger across the deletion. That is safe because `area_triggers` is a fixed array inside the page, so the reference reads the newly derived values. Before deleting, each test also asserts one value from the first derivation, so a failure there is not mistaken for a fault in the second.

@@ -48,6 +48,14 @@
         return item;
     }
 
+    // Deletes the item in `slot` and derives everything again. Later items move down one slot.
+    void deleteAndRebuild(int slot) {
+        ASSERT_EQ(page_DeleteItem(*page, slot), 1);
+        page_RebuildWaypointLists(*page);
+        page_CountGroupMembers(*page);
+        page_RebuildAreaTriggers(*page);
+    }
+
     std::unique_ptr<MissionPage> page;
 };
 
@@ -60,6 +68,20 @@
     ASSERT_EQ(page->waypoints[3].member_count, 2);
     EXPECT_EQ(page->waypoints[3].members[0], 9);
     EXPECT_EQ(page->waypoints[3].members[1], 4);
+}
+
+// Deleting slot 1 moves the marker with position 1 from slot 2 to slot 1. The second rebuild must
+// list it there and drop the deleted marker.
+TEST_F(DerivedData, WaypointMembersFollowADeletedMarker) {
+    waypointMarker(0, 3, 2);
+    waypointMarker(1, 3, 0);
+    waypointMarker(2, 3, 1);
+    page_RebuildWaypointLists(*page);
+    ASSERT_EQ(page->waypoints[3].member_count, 3);
+    deleteAndRebuild(1);
+    ASSERT_EQ(page->waypoints[3].member_count, 2);
+    EXPECT_EQ(page->waypoints[3].members[0], 1);
+    EXPECT_EQ(page->waypoints[3].members[1], 0);
 }
 
 TEST_F(DerivedData, WaypointExchangeSortOrderOfEqualPositions) {
@@ -149,6 +171,18 @@
     EXPECT_EQ(total, 3);
 }
 
+// Group 1 still counts two, not four, and group 2 drops to 0 when its only item is deleted.
+TEST_F(DerivedData, GroupRecountReplacesTheEarlierCounts) {
+    itemAt(0, kTestSoldierType).group_id = 1;
+    itemAt(1, kTestSoldierType).group_id = 1;
+    itemAt(2, kTestSoldierType).group_id = 2;
+    page_CountGroupMembers(*page);
+    ASSERT_EQ(page->groups[2].member_count, 1);
+    deleteAndRebuild(2);
+    EXPECT_EQ(page->groups[1].member_count, 2);
+    EXPECT_EQ(page->groups[2].member_count, 0);
+}
+
 // Area 5 spans x from -7 to 30 and y from -2 to 9. Its first_marker is slot 3, which holds the
 // smallest x, -7. Area 6 has a single marker, which is its own first marker.
 TEST_F(DerivedData, AreaTriggerExtentsAndFirstMarker) {
@@ -176,6 +210,24 @@
     EXPECT_EQ(page->area_triggers[5].first_marker, 2);
 }
 
+// Slot 1 holds both the smallest x and the largest y of area 5. Once it is deleted, the extents
+// cover only the two markers that remain, and slot 0 becomes the first marker.
+TEST_F(DerivedData, AreaTriggerShrinksWhenItsOuterMarkerIsDeleted) {
+    areaMarker(0, 5, 10, 4);
+    areaMarker(1, 5, -7, 20);
+    areaMarker(2, 5, 30, -2);
+    page_RebuildAreaTriggers(*page);
+    const AreaTrigger& trigger = page->area_triggers[5];
+    ASSERT_EQ(trigger.first_marker, 1);
+    deleteAndRebuild(1);
+    EXPECT_EQ(trigger.area_number, 5);
+    EXPECT_EQ(trigger.first_marker, 0);
+    EXPECT_EQ(trigger.min_x, 10);
+    EXPECT_EQ(trigger.max_x, 30);
+    EXPECT_EQ(trigger.min_y, -2);
+    EXPECT_EQ(trigger.max_y, 4);
+}
+
 // Area numbers 100, 0 and -1 fall outside 1..99 and are ignored. The stale area_number of 50 is
 // cleared, so every trigger reads 0 afterwards.
 TEST_F(DerivedData, AreaMarkersOutsideOneToNinetyNineAreIgnored) {
